The key filter fuzzer only catches a box that holds too much. It fails when the text is not a number or when a forbidden character gets in, but a filter that swallowed every digit, ignored Backspace or emptied a sound answer would pass every run. The fuzzer should also fail when a typed digit, Backspace or Delete does not have its plain effect on text and caret although the result is allowed, when an allowed program-set text does not stay, and when a key that only moves, selects or copies changes the text. Existing inputs must keep their meaning.

After each step the loop reads `now` from the box and asks two questions. The first is whether `fuzz::BoxMayHold(now, withSign)` accepts the text. The second is whether the text changed although `typed` contains a character outside `allowed`. Both questions are about things that must not happen, and neither asks whether anything that should happen did.

That leaves a wide hole. An unchanged box always passes the second check, because that check requires `now != before`. An emptied box always passes the first, because `BoxMayHold` accepts empty text. So a fault that makes the filter refuse good digits, or makes the change rule wipe a good number, goes unnoticed however long the fuzzer runs. For a pupil that fault is at least as bad as a stray letter in the box.

Take a box holding "12" with the caret at 1 and nothing selected, and let the step type "3". If the filter wrongly swallowed the key, `now` would be "12". That is a number, and `now` equals `before`, so the present lines report nothing. With the new check the step owes the text "132" with the caret at 2, and the run stops with a fault that says the box should hold "132" but holds "12".

The question is what I can demand without copying the filter's own rule into the fuzzer. `kit/keyfilter.h` says that `kDigits` and `kDigitsSignPoint` are the characters a box accepts besides Backspace and sound pastes, and that the change rule acts only on text that is not empty, not a number and not a permitted lone "-". A digit is in both sets. So a digit whose insertion gives a text the box may hold has to go in, and the change rule has no reason to touch the result.

I keep the sign and the point out of this demand. They belong to one of the sets, but the filter may have its own view of where they can be typed, and the header does not settle that. The same goes for pastes: the word "sound" leaves open which clipboard texts qualify, so I would be guessing. The existing checks still judge those steps, and a false alarm in a fuzzer costs more than a narrower promise.

Backspace is named as accepted, and `kit/qt/keyinput.h` says that Delete reaches the box without being judged. Both therefore have the ordinary effect of a line edit. With a selection they remove the selection. Without one, Backspace removes the character before the caret and Delete removes the one after it. Backspace at position 0 and Delete at the end of the text leave everything as it is, and `DueToBackspace` and `DueToDelete` give exactly that result in those cases.

The condition on the result matters. With "-5" in a box, the caret at 0 and a typed "3", the plain result is "3-5", which is not a number. The filter must then repair or empty the box, and I do not want to prescribe which, so `Unmet` returns no fault when `BoxMayHold` rejects the owed text. In the same way Backspace at the end of "-5" owes "-" in a box that takes a sign and owes nothing in a box of digits only. The oracle decides this, so the judgement stays independent of `kit::IsNumber`.

I also check the caret after these three kinds of key. If the change handler rewrote a perfectly good text, the text could come out right while the caret jumped to the end, and the pupil's next digit would land in the wrong place. A digit must leave the caret right behind it, and Backspace and Delete must leave it where the removed part began. For a program-set text and for moving keys I demand only the text, which is why `caret` in `Due` is optional.

For a program-set text the expectation is simply the text itself, again only if the box may hold it. That covers the empty text, numbers, and the lone "-" where a sign is allowed. A `SetText` with garbage owes nothing beyond what the first check already demands.

Keys that move the caret owe the text from before the step. Among the editing chords, Ctrl+A, Ctrl+C and Ctrl+Insert owe the same, whether the filter lets them through or swallows them. I mark them with a flag in `Chord` that defaults to false, so the other table rows stay as they are. Comparing `name` strings in the switch would work too, but it would tie the check to text meant for the report.

To compute the effect I need the caret and selection before the key arrives, so the loop records them at its top, next to `before`. I read them from the `QLineEdit` itself: `selectionStart()` when something is selected, `cursorPosition()` otherwise. That keeps a fault in the text box's own selection accessors from bending the expectation, and it gives the left edge even when the selection was dragged backwards.

None of this reads a byte from the input. The calls to `in.Next()`, `CharOf` and `TextOf` keep their number and order, so each committed input still describes the same start and the same steps. Separate steps for these checks would have changed the meaning of some op bytes, and they are not needed, because the present steps already press the right keys. The extra cost per step is a few short strings, which is probably small beside the key events.

`fuzz::Drive` can also run a box without any filter, and the replay uses that to see the checks fire. A plain line edit fulfils all the new expectations, since they describe what a line edit does by itself. The new branch also comes last in the chain, after the two existing ones. An unfiltered run should therefore still report the same faults as before.

A test of the new part should pin the direction the old checks missed. With a key handler that swallows everything, a digit typed into an empty box must produce the new fault, and so must Backspace on "12" with the caret at 2. With the real filter, the "3-5" case must stay silent. The opening comment lists what the box must hold, so it has to name the new promises as well.

@@ -4,7 +4,14 @@
 // every step the box must hold what the filter promises every check:
 //
 // - empty text, a number, or a lone "-" where a sign may be typed;
-// - a character typed by key that is not in the box's set never enters it.
+// - a character typed by key that is not in the box's set never enters it;
+// - a digit typed by key enters at the caret, and Backspace and Delete take out
+//   what they are pressed on, wherever the box may hold the outcome;
+// - a text set by the program stays if the box may hold it, and a key that only
+//   moves, selects or copies leaves the text alone.
+//
+// The last two are what the filter must let through: without them a filter that
+// swallowed every key would pass.
 //
 // "A number" is decided here by a checker of our own, written apart from the
 // filter's rule, so that a fault in that rule cannot hide itself.
@@ -124,14 +131,15 @@
   int key;
   Qt::KeyboardModifiers mods;
   const char* name;
+  bool keepsText = false;  // only selects or copies: the text must stay as it is
 };
 
 constexpr Chord kEditingKeys[] = {
     {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
     {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
-    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
-    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-    {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert"},
+    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A", true},
+    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C", true},
+    {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert", true},
     {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
     {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace"},
@@ -168,6 +176,74 @@
   return out + "\"";
 }
 
+// The box as a key finds it: its text, and the part the key works on, which is
+// the selection or, with nothing selected, the caret alone (length 0).
+struct Held {
+  QString text;
+  int at = 0;
+  int length = 0;
+};
+
+// Asked of the line edit itself, so that a fault in the box's own selection
+// properties cannot bend what is expected.
+Held HeldIn(const QLineEdit& edit) {
+  Held held;
+  held.text = edit.text();
+  held.length = int(edit.selectedText().size());
+  held.at = held.length > 0 ? edit.selectionStart() : edit.cursorPosition();
+  return held;
+}
+
+// What must come of a step: the text and, after a key that edits, the caret.
+struct Due {
+  QString text;
+  std::optional<int> caret;
+};
+
+// The part worked on gives way to other text, and the caret stands behind it.
+Due Replaced(const Held& held, const QString& by) {
+  const QString text = held.text.left(held.at) + by + held.text.mid(held.at + held.length);
+  return Due{text, held.at + int(by.size())};
+}
+
+// Only a single digit is sure to enter: it is in every box's set. Where a sign
+// or a point may be typed is for the filter to say.
+std::optional<Due> DueToTyping(const Held& held, const QString& typed) {
+  if (typed.size() != 1) return std::nullopt;
+  const char16_t u = typed.at(0).unicode();
+  if (u < u'0' || u > u'9') return std::nullopt;
+  return Replaced(held, typed);
+}
+
+Due DueToBackspace(Held held) {
+  if (held.length == 0 && held.at > 0) {
+    --held.at;
+    held.length = 1;
+  }
+  return Replaced(held, QString());
+}
+
+Due DueToDelete(Held held) {
+  if (held.length == 0) held.length = 1;  // past the end of the text this takes nothing
+  return Replaced(held, QString());
+}
+
+// The fault when a step did not bring what was due, or an empty string. An
+// outcome the box may not hold is not due: the filter repairs or empties the
+// box then, and which of the two is its own affair.
+std::string Unmet(const Due& due, const QString& before, const QLineEdit& edit, bool withSign) {
+  if (!fuzz::BoxMayHold(due.text, withSign)) return {};
+  const QString now = edit.text();
+  if (now != due.text) {
+    return "after " + Shown(before) + " the box should hold " + Shown(due.text) + ", yet it holds " + Shown(now);
+  }
+  if (due.caret && edit.cursorPosition() != *due.caret) {
+    return "the caret in " + Shown(now) + " should stand at " + std::to_string(*due.caret) + ", yet it stands at " +
+           std::to_string(edit.cursorPosition());
+  }
+  return {};
+}
+
 // One input against the box: the first fault, if any; the steps taken go
 // into trace when one is given.
 std::optional<std::string> Run(const std::uint8_t* data, std::size_t size, bool filtered,
@@ -207,7 +283,9 @@
 
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const QString before = box.Text();
-    QString typed;  // what a key typed without a chord
+    const Held held = HeldIn(*edit);
+    QString typed;           // what a key typed without a chord
+    std::optional<Due> due;  // what must come of the step, where that is certain
     const std::uint8_t op = in.Next();
     switch (op % 16) {
       case 0:
@@ -223,15 +301,18 @@
         Qt::KeyboardModifiers mods;
         if (how & 1) mods |= Qt::ShiftModifier;
         if (how & 2) mods |= Qt::KeypadModifier;
+        due = DueToTyping(held, typed);
         Press(edit, KeyOf(typed.at(0)), mods, typed);
         note([&] { return "type " + Shown(typed); });
         break;
       }
       case 5:
+        due = DueToBackspace(held);
         Press(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         note([&] { return std::string("Backspace"); });
         break;
       case 6:
+        due = DueToDelete(held);
         Press(edit, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F"));
         note([&] { return std::string("Delete"); });
         break;
@@ -255,11 +336,13 @@
         break;
       case 9: {
         const Chord& k = kEditingKeys[in.Next() % std::size(kEditingKeys)];
+        if (k.keepsText) due = Due{before, std::nullopt};
         Press(edit, k.key, k.mods);
         note([&] { return std::string(k.name); });
         break;
       }
       case 10: {
+        due = Due{before, std::nullopt};
         const std::uint8_t which = in.Next();
         const Chord& k = kMovingKeys[which % std::size(kMovingKeys)];
         const bool shift = which & 0x80;
@@ -286,6 +369,7 @@
       }
       case 12: {
         const QString text = TextOf(in);
+        due = Due{text, std::nullopt};
         box.SetText(text);
         note([&] { return "SetText " + Shown(text); });
         break;
@@ -335,6 +419,8 @@
               (withSign ? " and not a lone minus" : "");
     } else if (now != before && std::any_of(typed.begin(), typed.end(), [&](QChar c) { return !allowed.contains(c); })) {
       fault = "typed " + Shown(typed) + " is not all in the box's set, yet " + Shown(before) + " became " + Shown(now);
+    } else if (due) {
+      fault = Unmet(*due, before, *edit, withSign);
     }
     if (!fault.empty()) return fault;
   }
